When the page toolbar is too narrow for the caption, the text is cut from the right. A long file name therefore pushes out the part after it: the page's size or, when the page could not be opened, the reason. That is often the very thing the reader needs from the caption.

A caption that is too long should shorten the file name first, keeping both its beginning and its end, so that the size or the start of the reason stays readable where there is reasonable room. Captions that fit, and the tooltip, must stay as they are.

The caption is built as one string and cut as one string. pageText puts the size in brackets after the name, and failureText puts " — не удалось открыть: " and the first line of the reason after the name. fit then passes the whole of m_text to elidedText with Qt::ElideRight and the width from room(). The cut therefore always falls on the end of the text, which is where the size and the reason stand.

This matters most for failures. The header says that the picture of the previous page stays on screen when the chosen page cannot be shown, so the caption is the one place that explains the mismatch. With a long name, the reader sees the name and perhaps part of the fixed wording, but not the reason. The tooltip does hold the whole text, because setText hands it over before calling fit, but the reader has to hover over the button to find that out.

A page caption shows the problem with simple numbers. I assume a font in which each character is 7 pixels wide, and a room of 280 pixels, which is 40 characters. The name chapter_12_the_long_road_home_page_004.png has 42 characters and " (1920x1080)" has 12, so the text needs 378 pixels. Today the button shows the first 39 characters and an ellipsis, so it ends in "page_004.…" and the size is gone entirely.

I want the name to give way first, and from its middle. The beginning of a file name usually tells which series it belongs to, while the end holds the page number and the extension, so Qt::ElideMiddle loses the least useful part. In the example, the name gets 280 less 84 for the size and less 1 for rounding, which is 195 pixels or 27 characters including the ellipsis. The button then shows roughly "chapter_12_th…_page_004.png (1920x1080)", which takes 273 pixels.

A reason differs from a size because it can be longer than the whole toolbar. If the reason were always kept whole, the name could be left with nothing. So in a failure caption the name gets whatever the tail leaves, but at least a third of the room, and the joined text is then cut from the right as before. The start of a reason still says something, so cutting its end is acceptable.

Take the same name with the reason "unexpected end of file" and a room of 420 pixels, or 60 characters. Today the button shows the 42 characters of the name and 17 of the fixed wording, so it stops at "отк…" and no word of the reason appears. Under the new rule the tail needs 315 pixels, which would leave 104 for the name, so the third applies and the name gets 140 pixels, or 20 characters. The fixed wording takes 23 more, and the button ends in "unexpected end o…".

To cut the parts separately, fit has to know where the name ends. The obvious way is to store the name and the tail in two members, but that changes the class declaration for something only the fitting needs. Asking whether a failure is set does not work either: forgetFailure clears m_failedFile and leaves the text on the button, so a resize in between would treat a failure text as something else. The text itself is the one thing that is always current, so I split m_text at the same openings that pageText and failureText put in.

That only holds while the writers and the splitter agree, so the two openings move into small functions that both sides use. The resulting strings are identical to today's. The failure wording is looked for first, because a reason may well contain brackets. The size is looked for from the end, and only if the text ends in a closing bracket, so a name such as "cover (2).jpg" is split before its size and not before the "(2)".

Spread captions arrive through showText as finished strings. ComicController builds them from a position label followed by " (", so they probably end in a bracket as well and gain the same treatment: the label is shortened and the brackets stay. Since this now depends on the shape of the string, a comment at showText should say so. A text without such an ending has no tail and is still cut from the right.

There is a lower limit below which this stops helping. If the name would get less than eight average characters, it shrinks to a couple of letters around an ellipsis, which tells the reader less than the plain right cut does. In that case I keep today's result. I measure the limit with averageCharWidth and not in pixels, so that it follows the button's font.

Captions that fit must not change at all, and the boundary deserves care. horizontalAdvance answers in whole pixels, so comparing it with the room could disagree with elidedText by a fraction. I therefore make today's right cut first and return it whenever it equals the text, which leaves that decision exactly where it is now. The same string then serves as the fallback for the narrow case. The pixel held back when the name's room is computed exists for the same reason: without it, the rounded widths could add up to slightly too much, and the final right cut would take the closing bracket.

The result still never exceeds the width that room() gives, because the joined text always passes through elidedText with that width. The header's promise that the caption does not move into the overflow menu therefore rests on the same limit as before. The layout invalidation after the text is set also stays, and setText needs only a comment that the tooltip keeps what the button leaves out.

A test should derive its widths from the button's own font metrics, since the pixel values depend on the platform. It should pin down that a long name in a moderately narrow toolbar leaves a button text that ends in the full size, and that a failure with a long name shows the beginning of its reason. It should also check that the tooltip equals pageText or failureText in full, and that a caption that fits appears unchanged on the button. A name with brackets of its own is worth one more case.

@@ -12,6 +12,68 @@
 #include <algorithm>
 
 namespace strivela {
+
+namespace {
+
+// What stands between a page's name and its size, and between its name and the reason it could
+// not be shown. Captions are put together with these and taken apart at them to be cut.
+QString sizeOpening()
+{
+    return QStringLiteral(" (");
+}
+
+QString failureOpening()
+{
+    return QStringLiteral(" — не удалось открыть: ");
+}
+
+// A name cut to fewer average characters than this says too little to be worth its place.
+constexpr int kLeastNameChars = 8;
+// The part of the room (one in so many) a name may keep beside a long reason.
+constexpr int kNameShare = 3;
+
+struct CaptionParts {
+    QString name;
+    QString tail; // the size in its brackets or the reason, with what opens it
+    bool isFailure = false;
+};
+
+CaptionParts splitCaption(const QString& text)
+{
+    CaptionParts parts;
+    // The failure goes first: a reason may have brackets of its own.
+    auto end = text.indexOf(failureOpening());
+    parts.isFailure = end > 0;
+    // The last brackets are the size; a name may have others before them.
+    if (!parts.isFailure && text.endsWith(QLatin1Char(')')))
+        end = text.lastIndexOf(sizeOpening());
+    parts.name = end > 0 ? text.left(end) : text;
+    parts.tail = end > 0 ? text.mid(end) : QString();
+    return parts;
+}
+
+// The caption cut to the width. The name gives way first, in its middle, so that its start,
+// its number and its extension stay along with the size or the start of the reason.
+QString cutCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString plainCut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (plainCut == text)
+        return text;
+    const CaptionParts parts = splitCaption(text);
+    if (parts.tail.isEmpty())
+        return plainCut;
+    // One pixel is kept back for the rounding of the two widths.
+    int nameRoom = width - metrics.horizontalAdvance(parts.tail) - 1;
+    // A reason can be longer than the whole toolbar; its end may go, the name may not.
+    if (parts.isFailure)
+        nameRoom = std::max(nameRoom, width / kNameShare);
+    if (nameRoom < kLeastNameChars * metrics.averageCharWidth())
+        return plainCut;
+    const QString name = metrics.elidedText(parts.name, Qt::ElideMiddle, nameRoom);
+    return metrics.elidedText(name + parts.tail, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void PageCaption::attach(QToolButton* button, QAction* action, QToolBar* bar)
 {
@@ -52,7 +114,7 @@
 {
     if (!m_button)
         return;
-    m_button->setText(m_button->fontMetrics().elidedText(m_text, Qt::ElideRight, room()));
+    m_button->setText(cutCaption(m_text, m_button->fontMetrics(), room()));
     // A caption that was too wide sits in the overflow menu, hidden, where its new size does
     // not reach the toolbar's layout by itself.
     if (m_bar->layout())
@@ -61,7 +123,7 @@
 
 QString PageCaption::pageText(const QString& file, QSize sourceSize)
 {
-    return GetName(file) + QStringLiteral(" (") + QString::number(sourceSize.width()) + QLatin1Char('x')
+    return GetName(file) + sizeOpening() + QString::number(sourceSize.width()) + QLatin1Char('x')
         + QString::number(sourceSize.height()) + QLatin1Char(')');
 }
 
@@ -69,7 +131,7 @@
 {
     // Decoders may explain over several lines; the caption is one.
     const QString firstLine = reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return GetName(file) + QStringLiteral(" — не удалось открыть: ") + firstLine;
+    return GetName(file) + failureOpening() + firstLine;
 }
 
 void PageCaption::showPage(const QString& file, QSize sourceSize)
@@ -80,6 +142,8 @@
     m_action->setVisible(true);
 }
 
+// A text that ends in brackets is cut like a page's caption: what stands before the brackets
+// is shortened first. Any other text is cut at its end.
 void PageCaption::showText(const QString& text)
 {
     if (m_failedFile.isEmpty())
@@ -117,6 +181,7 @@
 void PageCaption::setText(const QString& text)
 {
     m_text = text;
+    // The tooltip keeps whatever the button has to leave out.
     m_button->setToolTip(text);
     fit();
 }
